The argument patterns in a failing call can only ask for a value equal to, less than or greater than a number. A test cannot exclude one descriptor, state an inclusive bound, or pick calls by a flag such as O_CREAT. Please support `<=`, `>=` and `!=`, `&N` for an argument with all the bits of N set, and `!&N` for one with none of them set. Numbers should also be accepted in hexadecimal with a leading `0x`. A number followed by stray text should be refused, because reading part of it makes the wrong calls fail.

The loop in `comparisons` turns each comma-separated piece of a pattern into one `scmp_arg_cmp`. A star is skipped. Otherwise the comparison starts as `SCMP_CMP_EQ` and becomes `SCMP_CMP_LT` or `SCMP_CMP_GT` when the piece begins with `<` or `>`. One character is then dropped for a sign, and the rest goes to `std::stoull`. The fourth member, which a masked comparison needs as its expected value, is always 0.

So the language offers three comparisons, while libseccomp has more. An inclusive bound can be rewritten as a strict one by shifting the number, which is merely awkward. "Any descriptor but 1" and "any open that may create a file" have no such rewriting. Flag arguments suffer most, since equality only matches when the test knows the whole flag word, including bits such as O_CLOEXEC that it does not care about.

The number parsing has a weakness that masks would make worse. `std::stoull` stops at the first character it cannot use, and the present call does not ask where it stopped. The piece `0x40` is therefore read in base 10 as 0, and `<32k` is read as less than 32. Neither complains, and the filter then fails calls other than those the test means. People naturally write flags in hexadecimal, so adding masks without handling this would invite exactly that mistake.

I keep a small table, `signs`, that pairs each sign with its libseccomp comparison. The first matching entry is taken, so the two-character signs have to stand before `<` and `>`. With the opposite order, `<=32` would match `<` and leave `=32` for the number parser. Extending the chain of `if` statements would work too, but each two-character sign would need its own length beside its comparison, whereas the table lets the length come from the sign itself.

The two mask forms stay outside the table because they fill `scmp_arg_cmp` differently. `&N` needs N both as the mask and as the expected value, while `!&N` needs N as the mask and 0 as the expected value. I considered a general mask-and-value form such as `&N=M`, but all set and none set cover the usual questions about flags and are easier to read in a test. I also leave out ranges on one argument, because libseccomp accepts only one comparison per argument in a rule.

Take `openat(*,*,&0x40)`, where 0x40 is O_CREAT on x86. Today the third piece begins with neither `<` nor `>`, so the whole text `&0x40` reaches `std::stoull`, which throws `std::invalid_argument`. With the new code it becomes a `SCMP_CMP_MASKED_EQ` on argument 2 with mask 64 and expected value 64, so an open with O_CREAT and other flags still matches. Similarly, `<=32` today drops the `<` and throws on `=32`; afterwards it is `SCMP_CMP_LE` with 32.

Existing patterns keep their meaning. `1` is still equality with 1, and `<32` and `>32` still give the strict comparisons with 32, since they match none of the longer signs. I choose base 16 only for a leading `0x` rather than letting `std::stoull` detect the base, because detection would also turn `010` from ten into eight. I stay with `std::stoull` rather than `std::from_chars` because it still accepts a leading minus, so `-1` keeps giving the largest unsigned value. The visible differences for text accepted today are that `0x40` now means 64 instead of 0, and that trailing text such as the `k` in `<32k` raises a `std::runtime_error` quoting the argument. Text with no number at all, such as `=<32`, still throws from `std::stoull` itself.

A zero mask deserves a thought: `&0` and `!&0` both match any value, which follows from the definitions, so I add no special case. The comment on `Options::failing_calls` in `support.h` explains only the equal, fewer and more forms. It remains true, but it should probably learn the new signs in a separate change. Until then, the comments beside the parser describe them.

Tests should pin the boundaries. With `write(1,*,<=32)`, a write of exactly 32 bytes should fail and one of 33 should succeed, and `>=32` should fail at 32 and pass at 31. `!=1` should spare descriptor 1 and fail descriptor 2. For masks, an open with O_CREAT plus another flag should fail under `&0x40` and succeed under `!&0x40`, with the reverse for an open without it. Finally, `<32k` should be refused, and `<0x20` should behave like `<32`.

@@ -1,7 +1,9 @@
 // Failing a run's system calls: the seccomp filter the program starts
-// under, and the small language that names the calls, "write(1,*,<32)".
+// under, and the small language that names the calls, "write(1,*,<32)" or
+// "openat(*,*,&0x40)".
 #include "run.h"
 
+#include <array>
 #include <sched.h>
 #include <sstream>
 #include <sys/syscall.h>
@@ -9,9 +11,50 @@
 namespace support::internal {
 namespace {
 
+// A sign before an argument's number, and the comparison it asks for. The
+// first that fits is taken, so "<=" stands before "<".
+struct Sign {
+    std::string_view text;
+    scmp_compare compare;
+};
+constexpr std::array<Sign, 5> signs{{{"<=", SCMP_CMP_LE},
+                                     {">=", SCMP_CMP_GE},
+                                     {"!=", SCMP_CMP_NE},
+                                     {"<", SCMP_CMP_LT},
+                                     {">", SCMP_CMP_GT}}};
+
+// The number in an argument's text from `start` on: decimal or, after "0x",
+// hexadecimal. Text left over after it is an error.
+scmp_datum_t number(const std::string &argument, size_t start)
+{
+    const std::string digits = argument.substr(start);
+    size_t end = 0;
+    const scmp_datum_t value =
+        std::stoull(digits, &end, digits.starts_with("0x") ? 16 : 10);
+    if (end != digits.size())
+        throw std::runtime_error("cannot read the argument " + argument);
+    return value;
+}
+
+// What an argument's text asks of the argument at `index`: "&6" that all
+// the bits of 6 are set, "!&6" that none is; a number alone, equality.
+scmp_arg_cmp comparison(unsigned index, const std::string &argument)
+{
+    if (argument.starts_with("!&"))
+        return {index, SCMP_CMP_MASKED_EQ, number(argument, 2), 0};
+    if (argument.starts_with('&')) {
+        const scmp_datum_t mask = number(argument, 1);
+        return {index, SCMP_CMP_MASKED_EQ, mask, mask};
+    }
+    for (const Sign &sign : signs) {
+        if (argument.starts_with(sign.text))
+            return {index, sign.compare, number(argument, sign.text.size()), 0};
+    }
+    return {index, SCMP_CMP_EQ, number(argument, 0), 0};
+}
+
 // The comparisons that "(1,*,<32)" makes of a call's arguments: the first
-// equal to 1, the third less than 32 (or, with ">", greater); a star leaves
-// an argument free.
+// equal to 1, the third less than 32; a star leaves an argument free.
 std::vector<scmp_arg_cmp> comparisons(const std::string &arguments)
 {
     std::vector<scmp_arg_cmp> made;
@@ -20,14 +63,7 @@
     for (std::string argument; std::getline(each, argument, ','); ++index) {
         if (argument == "*")
             continue;
-        scmp_compare compare = SCMP_CMP_EQ;
-        if (argument.starts_with('<'))
-            compare = SCMP_CMP_LT;
-        if (argument.starts_with('>'))
-            compare = SCMP_CMP_GT;
-        const size_t digits = compare == SCMP_CMP_EQ ? 0 : 1;
-        made.push_back(
-            {index, compare, std::stoull(argument.substr(digits)), 0});
+        made.push_back(comparison(index, argument));
     }
     return made;
 }
